When a misspelt word carries an elision ("l'Asterin") and nothing resembles it as a whole, the proposals come from the word after the apostrophe, but that word is compared only with the dictionary's forms. A word the user added to the personal dictionary, say "Asterion", is therefore not considered, although the same slip without the elision ("Asterin") does have it compared.

Personal words near the part after the apostrophe should be ranked beside the dictionary's forms and proposed with the elision kept. A personal word must not cause the typed text itself to be proposed. Proposals for words without an elision stay as they are.

Propose builds its answer in two steps when the index of forms is available. It first looks up the whole word with index->Cherche, adds the personal words that EcartReplie places at most two edits away, and passes everything to ClasseCandidats. If that gives nothing and the word has an apostrophe at position 1, 2 or 3, it takes the text after the apostrophe as reste, looks it up again, and puts the elision back in front of each result.

The second step is where the personal words disappear. The present loop ranks index->Cherche(reste, kCandidatsMax) directly, and those candidates come from the dictionary's forms alone. The personal words were compared once, with mot, and mot still carries its elision. Nothing compares them with reste, which is the text they could actually resemble.

The comparison with mot rarely makes up for this. A one-letter elision adds two characters, the letter and the apostrophe, and removing them normally uses up both of the edits that the filter allows. A further slip inside the word then usually puts the personal word at three. With "qu'" the elision alone is three characters, so even a perfectly spelt personal word fails the length test before any distance is computed.

Take a personal dictionary holding "Asterion" and the typed word "l'Asterin". The lengths are 8 and 9, so the length test passes, but the distance is 3: two deletions for "l'" and one insertion for the missing "o". EcartReplie is capped at 2, so the word is left out. Assuming the dictionary has nothing close to the whole word either, sortie is empty, the apostrophe is at position 1, and reste is "Asterin". At present only dictionary forms near "Asterin" are ranked there. With the change, "Asterion" is compared with "Asterin", the distance is 1, and it enters the ranking as a candidate. If ClasseCandidats keeps it, the user gets "l'Asterion".

The fix is to run the same search for personal words on reste. I don't want a second copy of the lambda with its length test, its distance limit and its kPersonnelsMax counter, because the two copies would drift apart. The search therefore moves to PersonnelsProches, which takes a language and a word and returns the near words with their distances. AjoutePersonnels turns that list into candidates, with memeSon false and connu true, exactly as the whole-word step does today. For a word without an elision, the same personal words go to the ranking in the same order.

One alternative is to raise the distance limit for words that contain an apostrophe. That would let "Asterion" through for "l'Asterin", but it would also admit personal words that really are three or more edits away, and the proposal would come out without its elision. Comparing with reste keeps the meaning of "one or two slips" and lets the existing loop restore the prefix. Another alternative is to test each personal word against both mot and reste in a single pass. That saves one traversal, but it does the extra comparison even when the whole word already has an answer and the elided step is not reached.

Lifetime needs some care. IndexFormes::Candidat holds a std::u16string_view, so each personal candidate points into the strings of the list it was made from. This is why PersonnelsProches returns owned strings and Propose keeps each list in a named local that lives past the call to ClasseCandidats. AjoutePersonnels must not build the list itself, since the views would dangle as soon as it returned. For the same reason, anything removed from the list has to go before the candidates are made.

There is one thing to remove. If reste is exactly a personal word, as in "qu'Asterion", its distance is 0 and the loop would rebuild the text the user typed. Whether such a word gets this far depends on how the checker treats a personal word behind an elision, which I would still have to check, but a proposal identical to the typed text helps nobody. I therefore erase exact matches from the list made for reste. A match that differs only in case stays, because "qu'asterion" corrected to "qu'Asterion" is useful. The whole-word step doesn't get this filter, so its results don't move.

The conditions for entering the elided step don't change: sortie must be empty, the apostrophe must be at position 1 to 3, and at least two characters must follow it. If the whole word already has an answer, that answer still wins. The effect on what follows is limited to one case: when a personal word fills a list that would have been empty, the function returns it instead of going on to Nuspell's suggester. That is the right result, because a near word from the user's own dictionary is a better answer than a slow scan that knows nothing of it.

The cost is a second walk through the personal words, and only for elided words that have no answer as a whole. Each walk keeps the kPersonnelsMax bound of 20000 words, and the length test still discards most of them before EcartReplie runs. The comment on the constant speaks of the words compared with an unknown word, which no longer describes the total for an elided one, so I reword it to say that the bound applies to each walk.

Propose is public and is called directly by the benchmark and by the tests of the index of forms, while other code waits for proposals through AttendsSuggestions or AttendsSuggestionsUrgentes. Its signature stays the same, so those calls compile as before. Both new functions sit in the anonymous namespace and need nothing from the header.

A test should add a personal word unlike any dictionary form, then check that Propose on "l'" plus that word with one letter missing gives the word with its elision. A second case with "qu'" covers the two-letter prefix. A third should pass "qu'" followed by the exact personal word and check that the typed text is not among the proposals. The same misspelling without an elision should still give the personal word, which pins down the whole-word step after the search has moved.

@@ -42,7 +42,8 @@
 constexpr std::size_t kNombreFilsSuggestions = 2;
 // Near forms the index hands to the ranking at most.
 constexpr std::size_t kCandidatsMax = 40;
-// Personal words compared with an unknown word at most (a dictionary of a few thousand words).
+// Personal words read at most each time a word is compared with them (a dictionary of a few thousand
+// words); an elided word may be compared twice, whole and then without its elision.
 constexpr std::size_t kPersonnelsMax = 20000;
 // Nuspell's suggester, for the words the index cannot answer, takes on average at most this much
 // time a proposal made (its n-gram pass reads the whole word list: tens of milliseconds, where the
@@ -65,6 +66,33 @@
             return false;
     }
     return true;
+}
+
+// Personal words near a word, each with its distance (EcartReplie).
+using MotsProches = std::vector<std::pair<std::u16string, int>>;
+
+// The user's own words of a language, one or two slips away from `mot`. Only the near ones are
+// copied out.
+MotsProches PersonnelsProches(eLangue langue, std::u16string_view mot) {
+    MotsProches proches;
+    std::size_t vus = 0;
+    MotsPersonnels::Commun().ParcoursMots(langue, [&](std::u16string_view personnel) {
+        // Folding keeps the length: three letters more or less are more than two slips.
+        const std::size_t ecartLongueur =
+            personnel.size() > mot.size() ? personnel.size() - mot.size() : mot.size() - personnel.size();
+        if (ecartLongueur <= 2)
+            if (const int ecart = EcartReplie(mot, personnel, 2); ecart <= 2)
+                proches.emplace_back(personnel, ecart);
+        return ++vus < kPersonnelsMax;
+    });
+    return proches;
+}
+
+// Adds personal words to the candidates of the ranking, which point into `personnels`: it must
+// outlive them, unchanged.
+void AjoutePersonnels(const MotsProches& personnels, std::vector<IndexFormes::Candidat>& candidats) {
+    for (const auto& [personnel, ecart] : personnels)
+        candidats.push_back({personnel, ecart, false, true});
 }
 
 struct HacheVue {
@@ -790,28 +818,23 @@
     if (const IndexFormes* index = DonneIndexFormes()) {
         std::vector<IndexFormes::Candidat> candidats = index->Cherche(mot, kCandidatsMax);
         // The user's own words, one or two slips away, beside the dictionary's.
-        // Only the near ones are copied out (the candidates point into them).
-        std::vector<std::pair<std::u16string, int>> personnels;
-        std::size_t vus = 0;
-        MotsPersonnels::Commun().ParcoursMots(monModule->DonneLangue(), [&](std::u16string_view personnel) {
-            // Folding keeps the length: three letters more or less are more than two slips.
-            const std::size_t ecartLongueur =
-                personnel.size() > mot.size() ? personnel.size() - mot.size() : mot.size() - personnel.size();
-            if (ecartLongueur <= 2)
-                if (const int ecart = EcartReplie(mot, personnel, 2); ecart <= 2)
-                    personnels.emplace_back(personnel, ecart);
-            return ++vus < kPersonnelsMax;
-        });
-        for (const auto& [personnel, ecart] : personnels)
-            candidats.push_back({personnel, ecart, false, true});
+        const MotsProches personnels = PersonnelsProches(monModule->DonneLangue(), mot);
+        AjoutePersonnels(personnels, candidats);
         std::vector<UniChaine> sortie =
             ClasseCandidats(mot, candidats, *monModule, kNombreMaxSuggestions, &maGraphie);
         // An elided word ("l'arbe"): the word after the apostrophe, with its elision.
         const std::size_t apostrophe = mot.find_first_of(u"'\u2019");
         if (sortie.empty() && apostrophe >= 1 && apostrophe <= 3 && apostrophe + 2 < mot.size()) {
             const std::u16string_view reste = mot.substr(apostrophe + 1);
-            for (UniChaine& s : ClasseCandidats(reste, index->Cherche(reste, kCandidatsMax), *monModule,
-                                                kNombreMaxSuggestions, &maGraphie))
+            std::vector<IndexFormes::Candidat> candidatsReste = index->Cherche(reste, kCandidatsMax);
+            // The user's own words are near this word, seldom near the whole one: the elision alone
+            // counts for two slips or more.
+            MotsProches personnelsReste = PersonnelsProches(monModule->DonneLangue(), reste);
+            // A personal word written exactly so would only give back the text typed.
+            std::erase_if(personnelsReste, [&](const auto& p) { return p.first == reste; });
+            AjoutePersonnels(personnelsReste, candidatsReste);
+            for (UniChaine& s :
+                 ClasseCandidats(reste, candidatsReste, *monModule, kNombreMaxSuggestions, &maGraphie))
                 sortie.push_back(UniChaine(std::u16string(mot.substr(0, apostrophe + 1)) + std::u16string(s.Vue())));
         }
         const auto admis = std::chrono::microseconds(mesDonnees->tempsSecours.load()) <
